When a round-trip check or an "unchanged history" check in the simulation record tests fails, the output does not say where the bytes differ. The reader gets a nonzero memcmp result, or two long vectors, for an image of five large records. Make these whole-image comparisons say which slot, which byte of the record and which field hold the first difference, and what both values are. The refused-decode and refused-read tests should also say which input altered the history. Cover the reporting itself with a test, and keep the existing checks as strict as they are.

The round-trip tests compare whole histories, and a history is five records of 124272 bytes, so 621360 bytes in all. They do it with std::memcmp over records.data(), or with EXPECT_EQ on two byte vectors. Both forms detect any differing byte. Neither form says where that byte is.

The cause is the shape of the assertions. EXPECT_EQ(std::memcmp(...), 0) can only print the return value of memcmp, and only the sign of that value has a meaning. EXPECT_EQ(again, image) prints the beginning of both vectors, because GoogleTest shortens long containers, so a difference deep in the image is normally outside what it prints. In both cases the programmer has to write extra code or open a debugger to find the field.

For these tests the position is the most useful fact. If the codec skips the padding, swaps two fields or drops part of a matrix row, the slot number and the field name nearly identify the mistake. I therefore want the failure message to contain the slot, the byte within the record, the field, and the two values.

I put this into one helper, sameImage, which takes two spans of const bytes and returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still append its own text with <<. The existing explanation about padding, reserved bytes and unused matrix floats therefore stays in place. A plain bool would lose the position again. A void function with assertions inside would report the helper's own line instead of the line of the failing test.

The inputs come in two forms: byte vectors, and the records of a RunHistory. The vectors convert to a span directly. For the records I add bytesOf, which views records.data() as kHistoryBytes bytes. That is the same memory range the memcmp calls read, so the comparisons cover exactly as many bytes as before.

std::mismatch finds the first difference. The three-iterator form assumes that the second range is at least as long as the first, so sameImage compares the sizes first and reports both when they differ. This keeps the strictness of EXPECT_EQ on vectors, which also fails on different lengths, and it prevents a read past the end of the shorter span.

To turn an image byte into a place, placeOf divides by kRecordBytes for the slot and takes the remainder as the record byte. It then looks through a table of field starts and keeps the last one that is not after that byte. This is correct only if the table is in file order, so a comment says so. I considered printing just the offset, but then the reader would have to search the struct by hand to find the field.

The table needs a name and an offset for each of the 31 fields. Writing the offsets as numbers would repeat values that the record header already asserts at compile time, and a wrong name next to a right number would go unnoticed. A short local macro builds both from the same token with offsetof, so they cannot disagree, and it is undefined right after the table. One limit remains: a field added to the record later has to be added to the table too, or its bytes are reported under the field before it.

As an example, take a zero image of 621360 bytes and a copy whose byte 372175 is 1. With the present style of check the output is a nonzero memcmp result and no position. With sameImage, 372175 divided by 124272 gives slot 2 with remainder 123631. That is the last byte of runStatus, which starts at 123628. The message reads "first difference at slot 2, record byte 123631 (runStatus): 1 instead of 0".

The borders are where such arithmetic goes wrong, so the new test pins them. Byte 3 * kRecordBytes - 1 must be reported as slot 2, record byte 124271, in options, and the next byte as slot 3, record byte 0, in vtTime. Within slot 4, record byte 123564 is the last lobeLimited cell and 123565 is the first of resectedLobes. These two fields meet at an address that is not a multiple of four, so the pair catches a comparison that is off by one.

The same test also changes the last byte of every altered copy, so that each image in the table of cases has a later difference as well. The helper must still name the earlier one. Two more checks cover an image compared with itself, which must pass, and a single record compared with a whole image, which must fail because of its length. Without this test the helper would run only on its success path, and a wrong place would first show up in the middle of a real failure.

In the test for images of the wrong size, the comparison with the twin runs once, after the loop. If a decode of the wrong length did write, that single check could not say which of the four sizes was responsible. I move the comparison into the loop and append size, so the first failing line identifies the input. The check after the last size covers what the old final check covered. The comment that mentions the final memcmp has to change with it.

The refused files get the same treatment, with c.file appended after each read. Scanning 621360 bytes three or four times costs little in a test that fills two histories with random bytes. For the saved files I read both into vectors of std::uint8_t instead of char, so that they fit the helper and their values print as 0 to 255. The second file is the actual side and the first is the expected side, so the "instead of" wording points the right way.

Nothing outside the tests is affected, and no expectation about the program changes: every replaced comparison passes for the same bytes as before and fails for the same bytes as before. The opening comment says that the raw bytes are compared with memcmp, so it has to name the new comparison and what its message contains. The helpers use std::mismatch, std::span, std::string and offsetof, so I include their headers directly.

@@ -3,19 +3,24 @@
  * that a whole run history survives a trip through bytes and through a file. Tests build histories
  * with makeRunHistory, often filled with seeded random bytes by noisyHistory. They then pass them
  * through encodeHistorySlots and decodeHistorySlots, or writeSimulationFile and
- * readSimulationFile, and compare the raw record bytes with memcmp. The image is always
- * kHistoryBytes long, and slot k starts at k * kRecordBytes. Failed reads must leave the target
- * history untouched, which is checked against a twin made from the same seed.
+ * readSimulationFile, and compare the raw bytes with sameImage, whose failure message names the
+ * slot, the record byte and the field of the first difference. The image is always kHistoryBytes
+ * long, and slot k starts at k * kRecordBytes. Failed reads must leave the target history
+ * untouched, which is checked against a twin made from the same seed.
  */
 #include "core/simulation_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "files/simulation_file.h"
@@ -61,6 +66,85 @@
     return history;
 }
 
+// A field's name and its first byte within a record.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// Name and offset come from one token, so they cannot disagree.
+#define FIELD(name) {#name, offsetof(SimulationRecord, name)}
+// In file order, which placeOf relies on.
+constexpr FieldStart kFieldStarts[] = {
+    FIELD(vtTime), FIELD(vtVolume), FIELD(volumeCurve), FIELD(flowCurve), FIELD(spareCurve),
+    FIELD(lobeIntermediateR), FIELD(lobePeripheralR), FIELD(lobeVolume), FIELD(lobeLimited),
+    FIELD(resectedLobes), FIELD(padding), FIELD(tracheaCoefficient), FIELD(leftBronchusR),
+    FIELD(rightBronchusR), FIELD(fev1), FIELD(fvc), FIELD(fev1PercentFvc), FIELD(pef),
+    FIELD(mef75), FIELD(mef50), FIELD(mef25), FIELD(erv), FIELD(flowAtFev1), FIELD(frc),
+    FIELD(tlc), FIELD(runStatus), FIELD(fet), FIELD(displayVariableCode), FIELD(reserved),
+    FIELD(parameterMatrix), FIELD(options),
+};
+#undef FIELD
+
+// Describes a byte of a history image by its slot, its byte within the record and its field.
+std::string placeOf(std::size_t imageByte) {
+    const std::size_t recordByte = imageByte % kRecordBytes;
+    const char* field = "";
+    // The last field that starts at or before the byte is the one that holds it.
+    for (const auto& start : kFieldStarts)
+        if (start.offset <= recordByte) field = start.name;
+    return "slot " + std::to_string(imageByte / kRecordBytes) + ", record byte " +
+           std::to_string(recordByte) + " (" + field + ")";
+}
+
+// The five records as raw bytes in memory order.
+std::span<const std::uint8_t> bytesOf(const RunHistory& history) {
+    return {reinterpret_cast<const std::uint8_t*>(history.records.data()), kHistoryBytes};
+}
+
+// Passes when both images hold the same bytes, and otherwise says where they first differ.
+testing::AssertionResult sameImage(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "image is " << actual.size()
+                                           << " bytes long instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << placeOf(static_cast<std::size_t>(got - actual.begin()))
+           << ": " << int{*got} << " instead of " << int{*want};
+}
+
+TEST(HistoryImage, FirstDifferenceIsReportedByPlace) {
+    const std::vector<std::uint8_t> image(kHistoryBytes);
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_FALSE(sameImage(std::span(image).first(kRecordBytes), image));
+    const struct {
+        std::size_t byte;
+        const char* place;
+    } cases[] = {
+        {0, "slot 0, record byte 0 (vtTime)"},
+        {2 * kRecordBytes + 123631, "slot 2, record byte 123631 (runStatus)"},
+        // The last byte of one slot and the first byte of the next.
+        {3 * kRecordBytes - 1, "slot 2, record byte 124271 (options)"},
+        {3 * kRecordBytes, "slot 3, record byte 0 (vtTime)"},
+        // Two fields of single bytes that meet at an odd offset.
+        {4 * kRecordBytes + 123564, "slot 4, record byte 123564 (lobeLimited)"},
+        {4 * kRecordBytes + 123565, "slot 4, record byte 123565 (resectedLobes)"},
+    };
+    for (const auto& c : cases) {
+        auto changed = image;
+        changed[c.byte] = 1;
+        // A later difference must not hide the first one.
+        changed.back() = 1;
+        const testing::AssertionResult result = sameImage(changed, image);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string(c.place) + ": 1 instead of 0"), std::string::npos)
+            << message;
+    }
+}
+
 TEST(HistoryImage, IsLittleEndianAtTheRecordOffsets) {
     auto history = makeRunHistory();
     // Slot 0 starts at image byte 0, so the check at 123584 is fev1's offset within a record.
@@ -85,18 +169,18 @@
     auto decoded = makeRunHistory();
     // Decoding must succeed on an image of exactly kHistoryBytes.
     ASSERT_TRUE(decodeHistorySlots(image, *decoded));
-    EXPECT_EQ(std::memcmp(decoded->records.data(), history->records.data(), kHistoryBytes), 0)
+    EXPECT_TRUE(sameImage(bytesOf(*decoded), bytesOf(*history)))
         << "padding, reserved bytes and unused matrix floats travel with the record";
     std::vector<std::uint8_t> again(kHistoryBytes);
     // A second encode must reproduce the first image byte for byte, so decode and encode are exact
     // inverses.
     encodeHistorySlots(*decoded, again);
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(sameImage(again, image));
 }
 
 TEST(HistoryImage, WrongSizeLeavesTheHistoryUnchanged) {
     // Both histories come from seed 3 and start out identical, so any write by a failed decode
-    // shows in the final memcmp.
+    // shows in the comparison that follows it.
     const auto original = noisyHistory(3);
     auto history = noisyHistory(3);
     // Covers an empty image, a single record, and one byte short of or past a whole history.
@@ -105,8 +189,8 @@
         // random history.
         std::vector<std::uint8_t> image(size, 0xAB);
         EXPECT_FALSE(decodeHistorySlots(image, *history)) << size;
-    }
-    EXPECT_EQ(std::memcmp(history->records.data(), original->records.data(), kHistoryBytes), 0);
+        EXPECT_TRUE(sameImage(bytesOf(*history), bytesOf(*original))) << size;
+    }
 }
 
 class SimulationFileTest : public testing::Test {
@@ -129,9 +213,9 @@
     ASSERT_TRUE(readSimulationFile(path("a.spi"), *loaded).ok);
     ASSERT_TRUE(writeSimulationFile(path("b.spi"), *loaded).ok);
     std::ifstream a(path("a.spi"), std::ios::binary), b(path("b.spi"), std::ios::binary);
-    const std::vector<char> bytesA{std::istreambuf_iterator<char>(a), {}};
-    const std::vector<char> bytesB{std::istreambuf_iterator<char>(b), {}};
-    EXPECT_EQ(bytesA, bytesB);
+    const std::vector<std::uint8_t> bytesA{std::istreambuf_iterator<char>(a), {}};
+    const std::vector<std::uint8_t> bytesB{std::istreambuf_iterator<char>(b), {}};
+    EXPECT_TRUE(sameImage(bytesB, bytesA));
     // After a successful save, no "a.spi.part" file is left next to the target.
     EXPECT_FALSE(std::filesystem::exists(path("a.spi.part")));
 }
@@ -161,9 +245,10 @@
         // Each error must name the file as well as say what is wrong with it.
         EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    }
-    // Not one of the three refused reads may change the history.
-    EXPECT_EQ(std::memcmp(history->records.data(), original->records.data(), kHistoryBytes), 0);
+        // Not one of the three refused reads may change the history. Checking after each one lets
+        // the first failure name the file that caused it.
+        EXPECT_TRUE(sameImage(bytesOf(*history), bytesOf(*original))) << c.file;
+    }
 }
 
 TEST_F(SimulationFileTest, UnwritableTargetIsReportedAndLeavesNoPartialFile) {
